The record benchmarks show what extraction costs, both by itself and inside the sampling loop. They say nothing separate about the transformation, the step that lays out a record's data as fields. Its cost is hidden in what remains once extraction is taken out, so nobody can tell whether that step is worth optimising. Please report the transformation's cost per record in the same two ways: on its own, and as a difference against the full loop. The existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment promises the cost of one record in the matcher, in its extraction and in the rest of the sampling loop. That last part is one lump. The instrument's `SonicOps` holds a function pointer for extraction and another, `transform`, which lays out a record's data as fields. Only the first has a benchmark that takes it out of the loop, so the cost of the second sits in the remainder together with writing, publishing and waiting for input.

The existing pair shows how the separation works. `everything` runs the loop with `young_81000_ops` as it is, while `all_but_extraction` copies that structure, sets `extract` to `next_ready` and runs the same loop. The difference between the two is what extraction costs there. `transform` is a member of the same structure, so I can replace it in a copy in exactly the same way, without touching the loop or the global `young_81000_ops`.

Take invented figures to show the gap. If `everything` reported 2000 ns per record and `all_but_extraction` 1200 ns, I would conclude that extraction costs 800 ns, and I could say nothing about how the other 1200 ns divide. If a third run without the transformation reported 1700 ns, 300 ns would belong to the transformation. Under the present lines that third figure does not exist.

I want the isolated figure as well as the difference. A difference between two long loop runs carries the noise of both, and it includes the cost of the stand-in, which still has to return a copy of a string. A direct benchmark of `young_81000_ops.transform` has neither problem, but it says nothing about behaviour among the loop's other work. Extraction is already reported both ways, so the transformation should be too.

The direct benchmark needs real input, namely the `data` member of extracted records. `next_ready` already builds such records, but they live in a static local variable inside that function, where nothing else can reach them. Calling `next_ready` in the timed loop would add the copy of a whole `parsed_data` to the measurement, and extracting the lines a second time would duplicate the code. I therefore move the building into a function, `ready_records`, that returns a reference to the one shared vector. It still empties `ts` and `raw`, which does no harm here because the transformation takes only `data`.

`next_ready` must stay as cheap as it is, or `all_but_extraction` would shift. It keeps a static reference named `ready`, so each call still passes one initialised static local, indexes the vector, advances `i` and returns a copy. For example, the first call returns the record at index 0 and leaves `i` at 1, both before and after. The records themselves come from the same extraction with the same two members emptied.

The stand-in for the transformation, `next_transformed`, follows the same pattern. It ignores its argument and returns a copy of the next prepared text, and those texts come from the real transformation of the ready records. Returning a constant or an empty string would be simpler, but then the steps that follow would handle text of a different length and shape, and their savings would be wrongly credited to the transformation. With real texts, the writing and publishing work should stay comparable.

One trap would be a stand-in that calls itself while it prepares its texts. It calls `young_81000_ops.transform`, and `all_but_transformation` replaces the member only in its local copy `ops`, so the global still points to the real function. Another point is that the stand-in's position in the cycle may differ from the record that the loop is handling, for instance if a run skips a line. That does not matter here, because the text only has to be typical, and nothing in these benchmarks compares it with the record.

In the direct benchmark I fetch the vector before the loop starts, so that building the records is not timed. Each result is checked for being empty, and an empty one stops the benchmark with an error. A record whose `data` is, say, five numbers, the diagnostic value and the closing space should give a text with fields, so an empty result would mean that something other than the normal work is being timed. The check is one comparison per iteration and also uses the result.

Two comments have to follow: the opening one should name the transformation, and the one above `everything` should mention both comparisons. Whoever reads the output will see two additional entries, `transformation` and `all_but_transformation`, while the existing names stay. There is little for a test to assert, since timings vary, but a run should finish without an error in either new entry. It is also worth checking that each of them works when selected alone by a filter, because the shared records are then built on first use by that entry.

@@ -1,5 +1,6 @@
-// What one record costs in processor time: in the matcher, in its extraction, and in the rest of
-// the sampling loop down to the system and library calls.
+// What one record costs in processor time: in the matcher, in its extraction, in the
+// transformation of its data, and in the rest of the sampling loop down to the system and library
+// calls.
 
 #include <benchmark/benchmark.h>
 #include <regex.h>
@@ -63,12 +64,10 @@
 }
 BENCHMARK(extraction);
 
-// Stands in for the extraction: the records are ready, with what the loop uses of them.
-parsed_data next_ready(const std::string& /*line*/, const data_record_parser_t& /*parser*/,
-                       bool /*verbose*/) {
-  // Built once from real extractions; ts and raw are emptied, and each call returns a copy of the
-  // next record, cycling like the other benchmarks.
-  static const std::vector<parsed_data> ready = [] {
+// The records of all the lines, with what the loop uses of them: built once from real extractions,
+// with ts and raw emptied.
+const std::vector<parsed_data>& ready_records() {
+  static const std::vector<parsed_data> all = [] {
     std::vector<parsed_data> records;
     for (const auto& line : lines()) {
       records.push_back(young_81000_extract(line, young_81000_record_parser, false));
@@ -77,10 +76,48 @@
     }
     return records;
   }();
+  return all;
+}
+
+void transformation(benchmark::State& state) {
+  // Fetched here, so that building the records is not timed.
+  const std::vector<parsed_data>& ready = ready_records();
+  size_t i = 0;
+  for (auto _ : state) {
+    if (young_81000_ops.transform(ready[i].data).empty()) {
+      state.SkipWithError("no fields");
+      break;
+    }
+    i = (i + 1) % LINES;
+  }
+}
+BENCHMARK(transformation);
+
+// Stands in for the extraction: each call returns a copy of the next ready record, cycling like the
+// other benchmarks.
+parsed_data next_ready(const std::string& /*line*/, const data_record_parser_t& /*parser*/,
+                       bool /*verbose*/) {
+  static const std::vector<parsed_data>& ready = ready_records();
   static size_t i = 0;
   const parsed_data& record = ready[i];
   i = (i + 1) % LINES;
   return record;
+}
+
+// Stands in for the transformation: each call returns a copy of the next ready text. The texts are
+// real ones, so that the steps after it have their usual work.
+std::string next_transformed(const std::string& /*data*/) {
+  static const std::vector<std::string> ready = [] {
+    std::vector<std::string> texts;
+    for (const auto& record : ready_records()) {
+      texts.push_back(young_81000_ops.transform(record.data));
+    }
+    return texts;
+  }();
+  static size_t i = 0;
+  const std::string& text = ready[i];
+  i = (i + 1) % LINES;
+  return text;
 }
 
 class Silence {
@@ -130,7 +167,8 @@
   }
 }
 
-// Comparing this with all_but_extraction isolates what extraction costs inside the loop.
+// Comparing this with all_but_extraction isolates what extraction costs inside the loop, and
+// comparing it with all_but_transformation does the same for the transformation.
 void everything(benchmark::State& state) { sampling_loop(state, young_81000_ops); }
 BENCHMARK(everything);
 
@@ -141,6 +179,13 @@
 }
 BENCHMARK(all_but_extraction);
 
+void all_but_transformation(benchmark::State& state) {
+  SonicOps ops = young_81000_ops;
+  ops.transform = next_transformed;
+  sampling_loop(state, ops);
+}
+BENCHMARK(all_but_transformation);
+
 }  // namespace
 
 }  // namespace sonic::bench
